The SIGINT tests do not check the same things after an orderly shutdown. Some look at the device's final state and some do not, and none that reads plain standard output counts how often the interrupt line is given up. The shutdown's pause is also thinly covered. I want the separate-output SIGINT cases held to one standard: exit status, handler lines, a single clean-up and a destroyed device. I also want cases for a button pressed during the pause, a key held through it, and a key released before SIGINT, so that regressions in key handling at shutdown show up.

The SIGINT cases agree on what an orderly shutdown is, but each separate-output one writes down only a part of it. The case that measures the two-second pause checks the exit status and the device state. The second-SIGINT case adds a count of the handler's lines. The start-up case goes from the exit status straight to the text of standard output, and the shell-command and held-key cases settle for `stop()` returning 0.

That leaves real gaps. In the start-up, shell-command and held-key cases, a daemon that exited with 0 but left its virtual device in another state would not be caught by a state check. In the second-SIGINT case, a daemon that ran its clean-up twice, once per signal, would also pass, because the two counted lines come from the handler and not from the clean-up.

The second-SIGINT case shows this with values. Suppose its standard output held two "Ctrl-C pressed" lines and two "DeInitiating interrupt" lines, with exit status 0 and a destroyed device. The present checks compare 0 with 0, 2 with 2 and destroyed with destroyed, so all of them hold. With a count of the clean-up lines, 2 is compared with 1 and the case fails, as it should.

So I want one function that states the standard, called with the board and the number of SIGINTs that the handler saw. I name it `expect_orderly_shutdown`. The number defaults to 1, because the usual case sends one signal to the handler, and the second-SIGINT case passes 2. It waits for the exit itself, so a caller only has to bring the daemon to the point where it can finish.

The two clean-up messages need some care. `shutdown_lines` holds both as one string, and counting that string would be shorter. But with a second SIGINT in the pause, the handler prints another line, and I do not want the helper to depend on where the pause falls among the clean-up messages. Counting "DeInitiating interrupt" and "DeInitializing Interrupt" separately requires each exactly once and says nothing about their neighbours. The start-up case still compares its whole text, so the exact order stays pinned there.

I considered adding the missing expectations to each case by hand. That would repeat five expectations in several places, which is how cases drift apart. I also considered changing `stop()`, but that belongs to the shared fixture, which serves other suites, and it sends the signal itself. Several cases here must send SIGINT and then do something else before the daemon may exit, so the check has to be separate from the signal.

The helper reads `stdout_text()`, which the board offers only for separate output. The case that merges the two streams therefore should not use it. That case has its own purpose, fixing the place of the select error among the other lines, and it can stay as it is.

The shell-command case has a subtlety. Its first SIGINT arrives while `system()` ignores the signal, so the handler must not have printed anything, and the existing count of 0 has to come before the next signal. After that signal the helper's default of 1 is right: two signals have been sent, but only one reached the handler. The comment there refers to `stop()`, so it needs new wording once the signal is sent directly.

The shutdown's pause itself deserves more cases. The present ones measure it and interrupt it, but do not touch the buttons while it lasts. If button 6 goes down in that pause, I expect no activation line for GPIO 6 and no key event, since the daemon is past its last pass. The press has to go to `board.press` directly: the fixture's own `press()` waits for the daemon to become idle, and a daemon in a held pause never does.

The second case is a key held across the pause. The held-key case expects `KEY 30 1`, `SYN`, `KEY 30 0 core`, `SYN`, which shows that the input core makes the release, but not when. The device is still created during the pause, so the key should still be down then. With 6 pressed and the pause held, `keys_down()` should be the set with `KEY_A`, with no key event since the mark. After the exit there should be exactly one, the core's release.

The third case is the counterpart: button 6 is pressed and released before SIGINT. The key is up already, so the shutdown has nothing to release, and a key event at that point would be a stray one from either the daemon or the input core. I first check that no key is down, then set the mark, so that the ordinary press and release do not count.

For these cases I count key events instead of comparing the full list of events with an empty one. The input core could probably close a removal with a bare `SYN` even when no key was down, and that is not what these cases are about. A small function that counts texts beginning with "KEY " keeps them on the question that matters. In the held-key example, `KEY 30 0 core` and `SYN` after the mark count as 1.

Timing needs the same discipline as the present pause case. The pauses must be held before SIGINT goes out, otherwise the pause could pass before the test looks at the keys or presses the button. `wait_pause()` then confirms that the daemon is inside it, and `hold_pauses(false)` lets it finish. Its length is already pinned at 2'000'000'000 nanoseconds, so the new cases need not repeat that.

No existing expectation becomes weaker. The exit status of 0, the count of 2 handler lines and the destroyed state all move into the helper with the same values, and the exact event list and start-up text stay in their own cases. Everything new follows from behaviour that the suite already relies on, so the daemon should need no change, and a failure would point to a genuine difference in its shutdown.

@@ -20,6 +20,28 @@
   for (const boardsim::Call &call : calls)
     count += call.name == name;
   return count;
+}
+
+// The key events alone, without the SYN that closes each frame.
+size_t count_key_events(const std::vector<std::string> &events)
+{
+  size_t count = 0;
+  for (const std::string &event : events)
+    count += event.starts_with("KEY ");
+  return count;
+}
+
+// Waits for the exit and checks what an orderly shutdown leaves behind, wherever SIGINT arrived.
+// `sigints` is how many of them reached the daemon's handler. For separate output only.
+void expect_orderly_shutdown(boardsim::Board &board, size_t sigints = 1)
+{
+  EXPECT_EQ(board.wait_exit(), 0);
+  const std::string out = board.stdout_text();
+  EXPECT_EQ(count_of(out, ctrl_c_line), sigints);
+  // Counted one by one, so that the line of a second SIGINT may stand anywhere among them.
+  EXPECT_EQ(count_of(out, "DeInitiating interrupt"), 1u);
+  EXPECT_EQ(count_of(out, "DeInitializing Interrupt"), 1u);
+  EXPECT_EQ(board.device().state, boardsim::DeviceState::destroyed);
 }
 
 // With merge_output, the select error is compared in the same text as the trace, which fixes its
@@ -45,8 +67,7 @@
   EXPECT_EQ(board.wait_pause(), 2'000'000'000);
   EXPECT_EQ(board.device().state, boardsim::DeviceState::created);
   board.hold_pauses(false);
-  EXPECT_EQ(board.wait_exit(), 0);
-  EXPECT_EQ(board.device().state, boardsim::DeviceState::destroyed);
+  expect_orderly_shutdown(board);
 }
 
 TEST_F(DaemonOnBoard, SigintInTheStartUpPause)
@@ -60,7 +81,7 @@
   // first, the pause could end and a pass start before the signal lands.
   board.sigint();
   board.hold_pauses(false);
-  EXPECT_EQ(board.wait_exit(), 0);
+  expect_orderly_shutdown(board);
 
   const std::string out = board.stdout_text();
   // The handler's line comes first because the start-up pause precedes the interrupt set-up, which
@@ -83,9 +104,23 @@
   // The pause stays held from here on, so it is the second signal that ends it.
   board.wait_pause();
   board.sigint();
-  EXPECT_EQ(board.wait_exit(), 0);
-  EXPECT_EQ(count_of(board.stdout_text(), ctrl_c_line), 2u);
-  EXPECT_EQ(board.device().state, boardsim::DeviceState::destroyed);
+  expect_orderly_shutdown(board, 2);
+}
+
+// No pass follows SIGINT, so a button that goes down in the shutdown's pause maps to nothing.
+TEST_F(DaemonOnBoard, ButtonPressedInTheShutdownPauseIsNotMapped)
+{
+  start(combo_config);
+  board.hold_pauses(true);
+  board.sigint();
+  board.wait_pause();
+  // Pressed on the board directly: the fixture's press() would wait for the daemon to go idle,
+  // which it does not do in a held pause.
+  board.press({6});
+  board.hold_pauses(false);
+  expect_orderly_shutdown(board);
+  EXPECT_EQ(trace_since_mark().find(activation_line(6)), std::string::npos);
+  EXPECT_EQ(count_key_events(events_since_mark()), 0u);
 }
 
 // system() ignores SIGINT in the daemon while the command runs.
@@ -107,20 +142,51 @@
 
   board.wait_idle();
   EXPECT_EQ(board.state(), boardsim::ProgramState::waiting);
-  // Checked before stop(), whose own SIGINT must still end the daemon in the orderly way.
+  // Checked before the next SIGINT, which must still end the daemon in the orderly way and is the
+  // only one that reaches the handler.
   EXPECT_EQ(count_of(board.stdout_text(), ctrl_c_line), 0u);
-  EXPECT_EQ(stop(), 0);
+  board.sigint();
+  expect_orderly_shutdown(board);
 }
 
 TEST_F(DaemonOnBoard, KeysHeldAtShutdownAreReleasedByTheInputCoreOnly)
 {
   start(combo_config);
   run({boardsim::press({6})});
-  EXPECT_EQ(stop(), 0);
+  board.sigint();
+  expect_orderly_shutdown(board);
   // KEY 30 is KEY_A. The "core" mark tells this release from one the daemon writes itself, which
   // would read "KEY 30 0".
   EXPECT_EQ(boardsim::event_texts(board.frames()),
             (std::vector<std::string>{"KEY 30 1", "SYN", "KEY 30 0 core", "SYN"}));
+}
+
+// The key goes up with the device, so it is still down while the shutdown pauses.
+TEST_F(DaemonOnBoard, HeldKeyStaysDownThroughTheShutdownPause)
+{
+  start(combo_config);
+  press({6});
+  mark();
+  board.hold_pauses(true);
+  board.sigint();
+  board.wait_pause();
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  EXPECT_EQ(count_key_events(events_since_mark()), 0u);
+  board.hold_pauses(false);
+  expect_orderly_shutdown(board);
+  EXPECT_EQ(count_key_events(events_since_mark()), 1u) << "the input core's release";
+}
+
+TEST_F(DaemonOnBoard, KeyReleasedBeforeSigintGetsNoSecondRelease)
+{
+  start(combo_config);
+  press({6});
+  release({6});
+  EXPECT_EQ(board.keys_down(), std::set<int>{});
+  mark();
+  board.sigint();
+  expect_orderly_shutdown(board);
+  EXPECT_EQ(count_key_events(events_since_mark()), 0u);
 }
 
 TEST_F(DaemonOnBoard, OtherFatalSignalsSkipTheShutdown)
